Editeur::draw and the axes helper it uses spell out the same steps again and again. The null-checked reset of the texture cache's last-bound record is written out in full five times in draw, and axes repeats the same colour-and-two-vertices sequence for the X, Y and Z lines. This buries the drawing order, and a slip in one copy is easy to miss. Each of these two sequences should be stated once. The picture, the order of the OpenGL calls and the tolerance of a missing texture cache must stay as they are.

In draw, the pair `if (gtext != nullptr)` and `gtext->setLastBind(nullptr)` appears five times: before the camera is placed, after `lights.shineAll()`, at the end of the sphere block, after the brush is displayed, and after the grid. The copies are identical apart from indentation. They take ten lines of a function whose main value is that its drawing order can be read from top to bottom.

The axes function has the same weakness on a smaller scale. Each axis sets a colour, emits the vertex `coin`, then emits a second vertex that differs from `coin` by `longueur` on one coordinate. The only real information per axis is the colour and the direction, but the reader has to compare three nearly equal blocks of coordinates to find it. A `+ longueur` placed on the wrong coordinate would compile and simply draw a wrong line.

For the reset, I want a small free function that takes the `Gtexture*`, does the null check and clears the record. A private member of `Editeur` would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup has no reason to reach that far. The file already keeps `axes` as a free function outside the class, so another one beside it fits. The comment belongs on that function too: `Texture::bind` goes through the cache's last-bound shortcut, so the record must be forgotten once something may have bound a texture directly.

I considered merging some of the resets instead, since two of them sit close together around the box and the grid. I am not doing that. The one after `follow.display()` comes before `grille.displayBox()` and, in "map" mode, `grille.displayGrille()`, which probably binds cell textures through the same shortcut. Whether any reset is redundant depends on what those calls do internally, and that would be a behaviour question rather than a removal of duplication. All five stay at their present positions.

For the axes, one function draws a single line from `coin` along an offset in a given colour, and `axes` calls it three times between `glBegin(GL_LINES)` and `glEnd()`. The offset is a `Vector3D` with `longueur` in one component and zero in the other two, so the direction is visible at the call. I add the components one by one rather than relying on a vector addition, which keeps the arithmetic as plain as it is today. The colour arguments are `GLubyte`, the type `glColor3ub` takes, and every value in use lies between 60 and 255.

The call `axes(Vector3D(-0.5, -0.5, 0), 1)` shows that the result is unchanged. Today the red line runs from (-0.5, -0.5, 0) to (0.5, -0.5, 0), the green line ends at (-0.5, 0.5, 0) and the blue line ends at (-0.5, -0.5, 1). With the offsets (1, 0, 0), (0, 1, 0) and (0, 0, 1) the second vertices come out the same, because adding zero leaves the other two coordinates alone. The order of one colour followed by two vertices is also kept, so the sequence sent to OpenGL is the same.

The edge case for the reset is a null `gtext`. Today each copy skips the call in that case, and the shared function does the same when it receives a null pointer. With a valid cache, `setLastBind(nullptr)` runs at the same five moments. The reset inside the sphere block stays inside it, so it still happens only when the sphere is drawn. White is still restored after `glEnd()`, so the comment about the last axis tinting later drawing remains true.

Nothing changes for callers, because draw keeps its signature and both new functions are local to this source file. A useful test would run draw once with a null texture cache and once with a real one, which needs an open GL context. The axis end points could be pinned through OpenGL's feedback mode using the values above. The editor tests that call `scaleMap` and `translateMap` directly do not depend on any of this.

@@ -52,20 +52,30 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Forgets the cache's last-bound texture, if there is a cache: after a direct bind, the shortcut
+// in Texture::bind would otherwise skip a bind that is needed.
+void oublierTextureLiee(Gtexture* textures)
+{
+    if (textures != nullptr)
+        textures->setLastBind(nullptr);
+}
+
+// One line from coin to coin + trait; called between glBegin(GL_LINES) and glEnd.
+void axe(const Vector3D& coin, const Vector3D& trait, GLubyte rouge, GLubyte vert, GLubyte bleu)
+{
+    glColor3ub(rouge, vert, bleu);
+    glVertex3d(coin.X, coin.Y, coin.Z);
+    glVertex3d(coin.X + trait.X, coin.Y + trait.Y, coin.Z + trait.Z);
+}
+
 void axes(const Vector3D& coin, double longueur)
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
-    glColor3ub(255, 60, 60);
-    glVertex3d(coin.X, coin.Y, coin.Z);
-    glVertex3d(coin.X + longueur, coin.Y, coin.Z);
-    glColor3ub(60, 255, 60);
-    glVertex3d(coin.X, coin.Y, coin.Z);
-    glVertex3d(coin.X, coin.Y + longueur, coin.Z);
-    glColor3ub(80, 120, 255);
-    glVertex3d(coin.X, coin.Y, coin.Z);
-    glVertex3d(coin.X, coin.Y, coin.Z + longueur);
+    axe(coin, Vector3D(longueur, 0, 0), 255, 60, 60);
+    axe(coin, Vector3D(0, longueur, 0), 60, 255, 60);
+    axe(coin, Vector3D(0, 0, longueur), 80, 120, 255);
     glEnd();
     // The current colour persists in OpenGL, so without white the last axis would tint what is
     // drawn next.
@@ -84,8 +94,7 @@
         glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     else
         glClearColor(0, 0, 0, 0.5f);
-    if (gtext != nullptr)
-        gtext->setLastBind(nullptr);
+    oublierTextureLiee(gtext);
 
     camera.iniPos();
     camera.avancer(-0.7);
@@ -97,8 +106,7 @@
     skybox.soleilBlur();
     skybox.meteosDraw(ici);
     lights.shineAll();
-    if (gtext != nullptr)
-        gtext->setLastBind(nullptr);
+    oublierTextureLiee(gtext);
 
     if (follow.getDessin() && !pickHideFace && orvane != nullptr) {
         Texture* roche = gtext != nullptr ? gtext->getTexture("data/textures/rock.jpg") : nullptr;
@@ -119,8 +127,7 @@
         gluDeleteQuadric(q);
         glPopMatrix();
         glEnable(GL_TEXTURE_2D);
-        if (gtext != nullptr)
-            gtext->setLastBind(nullptr);
+        oublierTextureLiee(gtext);
     }
 
     if (m_mode_edit == "ldc")
@@ -130,15 +137,13 @@
 
     if (!pickHideFace)
         follow.display();
-    if (gtext != nullptr)
-        gtext->setLastBind(nullptr);
+    oublierTextureLiee(gtext);
     grille.displayBox();
     glColor3ub(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
     if (m_mode_edit == "map")
         grille.displayGrille();
-    if (gtext != nullptr)
-        gtext->setLastBind(nullptr);
+    oublierTextureLiee(gtext);
 
     for (Objet* o : objets)
         if (o->getGenre() != Objet::Genre::Eau)
